The file-writing tests in the CsvWriter suite repeat themselves. The check that an error names its target is spelled out twice in different ways, and the part-way failure test throws away the message it received, so a failure there says nothing useful. That test also lowers the process's file size limit and restores it by hand, so an unexpected exception leaves the limit in force for whatever runs next. Please remove the repetition, make a failed naming check show the text it examined, and have the limit and signal handler restored however the test ends. What the tests verify must not weaken.

Three tests here end on the same pair of questions: does a file hold the expected bytes, and is it the only entry in the temporary folder. Two of them also ask whether writeRows throws a StoreError whose message contains the target's path in native separators. Each test spells these questions out for itself, and the versions have begun to differ.

The error check shows the difference best. ATargetThatCannotBeCreatedThrowsNamingIt calls writeRows inside a try block, uses FAIL when nothing is thrown, and streams e.message() when the path is not in it. AWriteThatFailsPartWayLeavesTheOldFileWhole reduces the same question to a bool called thrown. If that bool is false, the output cannot say whether no error came at all or whether one came with the wrong text, because the message is gone by the time EXPECT_TRUE(thrown) runs.

The second weakness is the file size limit. The part-way failure test sets SIGXFSZ to SIG_IGN, lowers RLIMIT_FSIZE to 4096, and restores both with two plain statements after the try block. The catch clause takes only StoreError. If writeRows let any other exception out, control would leave the test before those two statements, and the rest of the process would run with a 4096-byte limit. Later tests in the same process would then probably fail on writes that have nothing to do with the fault.

There is a smaller leak in the same place. The handler is replaced before the ASSERT_EQ on setrlimit, and that assertion returns from the test when it fails. In that case SIGXFSZ stays ignored although the limit was never lowered. Both leaks have one cause: the restoring code depends on reaching a particular line.

A scope object fits this, because its destructor runs on a normal exit, on an early return from an assertion, and during the unwinding of an exception that is caught further up. I write a small class, FileSizeLimit, whose constructor ignores the signal and lowers the soft limit, and whose destructor puts both back. It restores the limit only if it managed to lower it, and it restores the handler in either case. A wider catch clause in the test would cover the foreign exception, but not the early return, and it would hide what was thrown.

A constructor cannot use the ASSERT macros, since they return a value-less result that a constructor does not allow. So the class records whether the limit is in force and exposes that as active(). The test asserts on it once, which covers both the getrlimit and the setrlimit assertion that stand there today. A failure of either call still stops the test before it writes any rows.

For the error itself I want a function that runs writeRows and hands back the StoreError's message, or a null string if the write succeeds. The tempting alternative is a helper that also makes the check, but that would be wrong for the limited write. A failed check prints at once, and if standard output is redirected to a file that is already past 4096 bytes, the limit would stop that printing too. The present test avoids this by testing thrown only after the limit is lifted, and I keep that order: writeErrorMessage checks nothing, and the limited block ends before the first expectation about the message.

The naming check becomes namesFile, which returns a testing::AssertionResult. Its failure text gives both the path that was looked for and the text that was searched. The replacementNotice test asks the same question of its notice with a bare contains, so it uses the helper as well. Today a failure there prints only the expression and the value false.

The third helper, expectOnlyFile, takes the folder, a file name and the expected bytes, and makes the two comparisons that the three tests share. Each test calls it once, so the test name in the output is enough to find the caller, even though the reported line lies inside the helper. The test with the replaced characters compares only the bytes of memo.csv and does not ask about the folder. I leave it that way, since this work is about repetition and not about new expectations.

Take the target that lies beneath a regular file: the path is the temporary folder plus /plain/out.csv. At present, a message that contains this path passes the contains check in the catch clause, and after the change the same message is returned and passes namesFile. If the write wrongly succeeded, today FAIL prints "no error" and returns, so the two checks on the folder are skipped. With the new code the null string does not contain the path, the check fails with an empty searched text, and the folder is still examined. That is slightly more information from a failing run and the same verdict.

Now take the limited write of 5000 rows. Each row is a date, a quoted category and a number, at least 29 bytes with its CR LF, so the whole file comes to well over 140,000 bytes against a limit of 4096. If the StoreError's message lacked the path, thrown would be false today and the output would stop there. After the change the same case fails with the path and the actual message side by side. When the message does name ledger.csv, both forms pass, and ledger.csv must still hold "the good file" and its line ending.

The order of events in that test needs some care. The old file has to be written before the limit applies, which is already so. The rows can be built outside the limit, because building them writes no file, and that lets the limited block hold nothing but the assertion on active() and the write. The message is declared outside the block so that it survives it, and the temporary folder outlives the limit too, so its clean-up runs under normal conditions.

The expected bytes in the replacement test must carry over unchanged, with the same escapes and the same split into adjacent literals. They contain no zero byte, so passing them as a plain literal to a QByteArray parameter gives the same array as the explicit constructor does now. I keep every test in the CsvWriter suite under its present name. A fixture class could hold the folder, but googletest does not allow TEST and TEST_F to be mixed in one suite, so it would pull in the cases that need no folder at all.

No new case is needed to pin this down, because the existing tests are what changes. What has to hold is that each fact checked today is still checked: the bytes of the file, the single entry in the folder, the thrown StoreError, and the path in its message or in the notice. The destructor's work is worth confirming once by hand, by throwing something other than a StoreError inside the limited block and reading the limit back afterwards.

@@ -31,6 +31,65 @@
 {
     return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name);
 }
+
+// The folder holds this one file, with these bytes, and nothing beside it: no extension
+// added, no temporary file left.
+void expectOnlyFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    EXPECT_EQ(readFile(dir.filePath(name)), bytes);
+    EXPECT_EQ(entries(dir.path()), QStringList{name});
+}
+
+// Whether a text meant for the user names this file; a failure shows the text.
+testing::AssertionResult namesFile(const QString& text, const QString& path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (text.contains(native))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << native.toStdString() << " is not in: " << text.toStdString();
+}
+
+// The message of the StoreError that writing these rows throws, or a null string when the
+// write succeeds. Checks nothing itself: under a FileSizeLimit a failure might not print.
+QString writeErrorMessage(const QString& path, const QList<QStringList>& rows)
+{
+    try {
+        csv::writeRows(path, rows);
+    } catch (const StoreError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// While it lives, a write past this many bytes of a file fails, also for root. The limit and
+// the signal handler are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : savedHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, savedHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    [[nodiscard]] bool active() const { return active_; }
+
+private:
+    void (*savedHandler_)(int);
+    struct rlimit saved_ {};
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -98,12 +157,11 @@
 
     const csv::WriteOutcome outcome = csv::writeRows(path, {{"元帳 (現金)"}, {}, {"日付", "残高"}, {"2010/04/01", "1,000"}});
     EXPECT_TRUE(outcome.lossless());
-    EXPECT_EQ(readFile(path), QByteArray("\"\x8c\xb3\x92\xa0 (\x8c\xbb\x8b\xe0)\"\r\n"
-                                         "\r\n"
-                                         "\x93\xfa\x95\x74,\x8e\x63\x8d\x82\r\n"
-                                         "2010/04/01,\"1,000\"\r\n"));
-    // Nothing beside it: no extension added, no temporary file left.
-    EXPECT_EQ(entries(dir.path()), QStringList{"export"});
+    expectOnlyFile(dir, "export",
+                   "\"\x8c\xb3\x92\xa0 (\x8c\xbb\x8b\xe0)\"\r\n"
+                   "\r\n"
+                   "\x93\xfa\x95\x74,\x8e\x63\x8d\x82\r\n"
+                   "2010/04/01,\"1,000\"\r\n");
 }
 
 TEST(CsvWriter, NamesTheLinesWhereACharacterWasReplaced)
@@ -115,7 +173,7 @@
     EXPECT_EQ(readFile(path), QByteArray("title\r\nok \x81\x60\r\ncake ?\r\nfine\r\n?moji ?\r\n"));
 
     const QString notice = csv::replacementNotice(path, {3, 5, 9}, {"NO 12", "", "NO 40"}, 2);
-    EXPECT_TRUE(notice.contains(QDir::toNativeSeparators(path)));
+    EXPECT_TRUE(namesFile(notice, path));
     EXPECT_TRUE(notice.contains(QStringLiteral("\n  3 行目 (NO 12)\n  5 行目\n  ほか 1 行")));
     EXPECT_FALSE(notice.contains(QStringLiteral("9 行目")));
 }
@@ -127,14 +185,8 @@
     const QString regular = dir.filePath(QStringLiteral("plain"));
     writeFile(regular, "keep");
     const QString path = regular + QStringLiteral("/out.csv");
-    try {
-        csv::writeRows(path, {{"a"}});
-        FAIL() << "no error";
-    } catch (const StoreError& e) {
-        EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(path))) << e.message().toStdString();
-    }
-    EXPECT_EQ(readFile(regular), QByteArray("keep"));
-    EXPECT_EQ(entries(dir.path()), QStringList{"plain"});
+    EXPECT_TRUE(namesFile(writeErrorMessage(path, {{"a"}}), path));
+    expectOnlyFile(dir, "plain", "keep");
 }
 
 TEST(CsvWriter, AWriteThatFailsPartWayLeavesTheOldFileWhole)
@@ -143,26 +195,17 @@
     const QString path = dir.filePath(QStringLiteral("ledger.csv"));
     writeFile(path, "the good file\r\n");
 
-    // A file size limit makes the write fail after its first bytes, also for root.
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Far more bytes than the limit below lets through.
     QList<QStringList> rows;
     for (int i = 0; i < 5000; ++i)
         rows << QStringList{"2010/04/01", "家計費 食費 ", QString::number(i)};
-    bool thrown = false;
-    try {
-        csv::writeRows(path, rows);
-    } catch (const StoreError& e) {
-        thrown = e.message().contains(QDir::toNativeSeparators(path));
-    }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
-
-    EXPECT_TRUE(thrown);
-    EXPECT_EQ(readFile(path), QByteArray("the good file\r\n"));
-    EXPECT_EQ(entries(dir.path()), QStringList{"ledger.csv"});
-}
+    QString message;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        message = writeErrorMessage(path, rows);
+    }
+
+    EXPECT_TRUE(namesFile(message, path));
+    expectOnlyFile(dir, "ledger.csv", "the good file\r\n");
+}
